When the dirty page table is loaded and entries of the same target attribute and VCN are merged, the surviving entry can lose what the freed one recorded. An oldest LSN of 0 replaces a real one, although 0 is ignored when the redo start is chosen. LCNs that only the later entry lists disappear. Redo may then start too late or pass over clusters that are still dirty. The merged entry should keep the smallest non-zero oldest LSN and the LCNs of both entries, preferring its own non-zero ones. Merged entries may therefore report a larger LCN count.

MergeDirtyPages sorts the dirty page entries by target attribute, VCN and offset, keeps the first entry of each run of equal keys and frees the others. Before an entry is freed, the only thing taken from it is its oldest LSN, and only when that value is smaller than the one already kept. Everything else the freed entry says is lost, including its LCN count and its LCN array. The comparison also treats 0 as an ordinary LSN.

The 0 matters because of how the result is used. NtfsRedoLsn lowers its starting point to the smallest non-zero oldest LSN of the dirty pages and the first LSN of the transactions, so an entry with 0 has no say in it. Suppose two entries share target and VCN, the first with oldest LSN 900 and the second with 0. Today 0 < 900 holds, 0 is written over 900, and the merged page no longer holds the redo start back. The reverse order fails as well: with 0 in the first entry and 700 in the second, 700 < 0 is false, so the first stays at 0 and 700 is freed with its entry. With the new rule the results are 900 and 700.

The LCNs are the other half. Take a table with 48-byte entries, which leaves room for (48 - 32) / 8 = 2 LCNs each. The first entry has count 1 and LCN 0x500, and the second has count 2 with 0x500 and 0x501. After the present merge the survivor still says count 1, so the cluster at the next VCN belongs to no dirty page entry. NtfsDirtyPageOf looks for the entry whose clusters hold a VCN, so a record that changes that second cluster probably finds nothing and is passed over by redo. Under the new lines the survivor has count 2 and both LCNs.

Recovery asks for this merge when the log page is smaller than a cluster. In that geometry most entries probably carry a single LCN, so differing counts should be rare. The entries come from a dump in the log, however, and nothing in the merge requires equal counts. The function should not depend on that when keeping the information costs one short loop.

I move the transfer into AbsorbDirtyPage, which takes the entry to keep, the entry to be freed and the number of LCN slots. It takes the other LSN when that LSN is non-zero and either the kept one is 0 or the other is smaller. It then goes through the other entry's LCNs. A slot at or beyond the kept entry's own count is taken over, because whatever bytes stand there were never part of the entry. A slot within the count is filled only when it holds 0, which I read as no dirty cluster recorded there. A non-zero LCN of the earlier entry always stays, so when the two entries disagree about a cluster the earlier one still wins, as it does today.

The count needs care, because an entry's own count can be larger than its entry size has room for; the printing code already stops at whichever is smaller. I limit the freed entry's count to the slots before using it, and raise the kept count only when this limited value is larger. With 2 slots and a freed entry that claims 8 LCNs, at most 2 are copied and the kept count is raised to no more than 2. A kept count that is already too large is left as it was, since correcting such counts is a separate question from merging.

The merge and the printing then need the same slot number, so DirtyPageSlots computes it for both, and the calculation in NtfsLoadDumps becomes a call to it. The value printed against does not change. What does change in the log is the content of merged entries: they can show a higher count and further Lcn lines.

One alternative is to sort so that the entry with the most LCNs or the best LSN comes first and is kept. That changes which byte offset survives, whereas the offset is deliberately the last part of the key so that the lowest entry stays. It also does not solve the problem, because one entry may have the better LSN and the other the longer array.

The order of operations stays important. NtfsRestartTableFree returns the entry to the free list, so the copy has to happen before that call, as it does now. A run of three or more equal entries works without extra handling, because each later entry is absorbed into the same kept one in turn. I leave the length field at NTFS_DP_LENGTH with the kept entry's value, since neither the redo start nor the cluster lookup is described in terms of it.

A test should load a dirty page dump with the merge enabled and cover the pairs 900 and 0, 0 and 700, and 900 and 700, expecting 900, 700 and 700. It should also merge counts 1 and 2 in a table with two slots and expect count 2 with both LCNs, fill a 0 slot from the later entry, and check that two different non-zero LCNs leave the earlier one in place. A freed count of 8 with two slots should give a count of 2.

@@ -62,11 +62,39 @@
     }
 }
 
+// The number of 8-byte LCNs each entry of a dirty page table in the current
+// layout has room for.
+uint32_t DirtyPageSlots(const uint8_t* t) {
+    return (NtfsGet16(t + NTFS_RT_ENTRY_SIZE) - NTFS_DP_LCNS) / 8;
+}
+
+// Takes the oldest LSN and the LCNs of the dirty page entry from into the
+// entry kept; both have the same target attribute and VCN.
+void AbsorbDirtyPage(uint8_t* kept, const uint8_t* from, uint32_t slots) {
+    // The smaller LSN must survive, as redo has to start at the earliest change that may not have
+    // reached the disk. An LSN of 0 is no LSN: the choice of the redo start passes over it, so it
+    // must not replace a real one.
+    const uint64_t lsn = NtfsGet64(from + NTFS_DP_OLDEST_LSN);
+    const uint64_t keptLsn = NtfsGet64(kept + NTFS_DP_OLDEST_LSN);
+    if (lsn && (!keptLsn || lsn < keptLsn)) NtfsPut64(kept + NTFS_DP_OLDEST_LSN, lsn);
+    // An entry's count may be larger than its room, so only the slots there are get copied.
+    const uint32_t keptCount = NtfsGet32(kept + NTFS_DP_LCN_COUNT);
+    const uint32_t count = std::min(NtfsGet32(from + NTFS_DP_LCN_COUNT), slots);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* lcn = kept + NTFS_DP_LCNS + 8 * i;
+        // Slots past the kept entry's count hold nothing of its own. Within the count, only an
+        // LCN of 0 gives way, so the kept entry wins where both name a cluster.
+        if (i >= keptCount || !NtfsGet64(lcn)) NtfsPut64(lcn, NtfsGet64(from + NTFS_DP_LCNS + 8 * i));
+    }
+    if (count > keptCount) NtfsPut32(kept + NTFS_DP_LCN_COUNT, count);
+}
+
 // Entries of the same target attribute and VCN become one: the earlier keeps
-// the smaller oldest LSN, the later is freed. Sorted by (target, VCN, offset)
-// so a table of any size merges in n log n.
+// the smallest non-zero oldest LSN and the LCNs of both, the later is freed.
+// Sorted by (target, VCN, offset) so a table of any size merges in n log n.
 bool MergeDirtyPages(api::IMemoryManager* mm, NtfsLogBuffer* table) {
     uint8_t* t = table->Get();
+    const uint32_t slots = DirtyPageSlots(t);
     const uint32_t count = NtfsGet16(t + NTFS_RT_IN_USE) ? NtfsGet16(t + NTFS_RT_ENTRIES) : 0;
     NtfsLogBuffer order;
     if (!order.Allocate(mm, 4 * count)) return false;
@@ -81,16 +109,14 @@
     std::sort(at, at + n, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     // keep indexes the first entry of the current run of equal keys. If two entries share target
     // and VCN with oldest LSNs 900 and 700, the first ends up with 700 and the second is freed; a
-    // third with another VCN then becomes the new keep.
+    // third with another VCN then becomes the new keep. Had the second an oldest LSN of 0, the
+    // first would stay at 900.
     for (uint32_t i = 0, keep = 0; i < n; ++i) {
         uint8_t* e = t + at[i];
         if (i && std::get<0>(key(at[keep])) == NtfsGet32(e + NTFS_DP_TARGET_ATTR) &&
             std::get<1>(key(at[keep])) == NtfsGet64(e + NTFS_DP_VCN)) {
-            uint8_t* first = t + at[keep];
-            // The smaller LSN must survive, as redo has to start at the earliest change that may
-            // not have reached the disk. It is copied before the entry is given up.
-            if (NtfsGet64(e + NTFS_DP_OLDEST_LSN) < NtfsGet64(first + NTFS_DP_OLDEST_LSN))
-                NtfsPut64(first + NTFS_DP_OLDEST_LSN, NtfsGet64(e + NTFS_DP_OLDEST_LSN));
+            // What the later entry records is copied before the entry is given up.
+            AbsorbDirtyPage(t + at[keep], e, slots);
             NtfsRestartTableFree(table, at[i]);
         } else {
             keep = i;
@@ -160,7 +186,7 @@
             return API_ERR(out, api::ERR_NOMEMORY);
         // The number of 8-byte LCNs an entry has room for. The entry's own count may be larger, so
         // the loop below stops at whichever is smaller: a count of 8 with 5 slots prints five.
-        const uint32_t slots = (NtfsGet16(t->dirtyPages.Get() + NTFS_RT_ENTRY_SIZE) - NTFS_DP_LCNS) / 8;
+        const uint32_t slots = DirtyPageSlots(t->dirtyPages.Get());
         ForEachInUse(t->dirtyPages.Get(), [&](uint8_t* e, uint32_t at) {
             const uint32_t count = NtfsGet32(e + NTFS_DP_LCN_COUNT);
             if (!out) return;
